The announcement tests leave several promises thinly covered. The unchanged screen, the absence of `BAR1.BAK` and the absence of `LOGNOW.HOL` are each checked in only one test, though all three should hold after every announcement. Please check them each time. Also cover bar files of 19, 17 and 2 lines, and a bar that repeated announcements fill entirely. For the news, cover a second Ctrl-Z, a Ctrl-Z at the very start, and a repeated announcement with parked text. Announcing with only a news file must not create `bar.txt`. These files belong to the sysop, so mistakes there matter.

`AnnounceAddon` takes no arguments and handles the news file and the bar file in one call, so every test here runs the whole announcement even when it looks at one file only. The checks do not take advantage of that. `console.Model` is compared before and after the call only in `NewsIsAppendedAndNothingIsShown`, `BAR1.BAK` is looked for only in the bar table, and `LOGNOW.HOL` only in the Ctrl-Z test. A regression that draws something while rewriting the bar, for example, passes every test as they stand.

These three facts are not tied to one input. `announce.h` says that nothing is shown, without any condition, and a leftover side file is equally unwanted whichever file was present. The natural place for them is therefore around the call itself. I want one fixture member, `Announce`, which copies the screen, calls `AnnounceAddon`, compares the screen and looks for both leftover names. Every test then goes through it instead of calling the function directly.

I considered putting the same checks into a `TearDown` override. That would run them once per test, after the last call. The bar test loops over several files, and several tests announce more than once, so a leftover from an early call could be overwritten or removed by a later one before anybody looks. The bar loop already looks for `BAR1.BAK` on each pass, and moving that check to the end would loosen it. A wrapper around the call keeps that strength and extends it to the other tests.

Then there are the bar sizes. The table has 20, 5 and 0 lines. From these the rule is clear: the first two lines go, lines 3 to 18 stay, missing lines count as blank, and the two lines of `kBarMessage` close the file. But none of the three sizes lies next to a point where the result changes shape. An off-by-one at the upper limit could still be caught by 20, but a special path for files that are one line too long or one line too short has no case of its own.

So I add 19, 17 and 2. With 19 lines, the expected file is lines 3 to 18 and the message, the same as for 20. With 17 lines, it is lines 3 to 17, one blank line and the message, which is 15 plus 1 plus 2, again eighteen. With 2 lines, both old lines are dropped and sixteen blanks precede the message, just as for an empty file. The present table says nothing about any of these inputs; the new rows state each result exactly.

The blank runs in that table are written today as long lists of empty strings passed to `Dos`. A reader has to count thirteen or sixteen pairs of quotes to check a row. More rows in that style would make the table worse, so I want a small `BlankLines` helper next to `NumberedLines`. Then the row for five lines reads as three numbered lines, thirteen blank lines and the message, and the sum can be checked at a glance. The expected bytes of the existing rows do not change.

The bar also has a behaviour over time that two announcements only hint at. Each call drops two lines from the front and adds two at the end, so an eighteen-line bar loses all its old text after nine calls. I want a test that starts from eighteen numbered lines and compares the file after each call. After the first call it expects lines 3 to 18 and one message; after the eighth, lines 17 and 18 and eight messages; after the ninth, nine messages and nothing else. In that last step `NumberedLines(19, 18)` is simply empty, because its loop does not run, so no special case is needed.

The news test for Ctrl-Z uses one file: a line of old news, one Ctrl-Z and one parked line. Its comment speaks of the first Ctrl-Z, yet the file has only one, so an implementation that searched from the end would pass. Repeating the parked block gives a file with two, and there the two searches differ. The expected result puts `kNews` before the first Ctrl-Z and leaves both parked blocks as they were. Searching from the end would put the news between the blocks, where LORD never reads it.

The second gap there is a Ctrl-Z as the very first byte. Nothing stands in front of it, so the news should begin the file and the parked text should follow directly. This is also where a careless line-end rule would show. News without a final line end gets CR LF before the announcement, but an empty front must not get one. The twice-announced empty file already expects exactly that, so I expect the same when parked text follows.

I also announce a second time in each of these news cases. After the first call the file is the old news, `kNews` and the parked text, so its first Ctrl-Z still opens the parked part. The second call must therefore give the old news, `kNews` twice and the same parked text. This shows that the first rewrite leaves a file that the next one handles correctly, which a single call cannot show.

Missing files need one more check. The existing test starts with neither file and then with only the bar file, and confirms that `LOGNOW.TXT` is not made. The opposite case, with only the news file, runs in several tests but nobody looks for `bar.txt` afterwards. The plain append test is the simplest place for it. Since its screen comparison moves into `Announce`, I rename that test after what it now checks itself.

None of this calls for a change in the program. Every expected value follows from the rules that the present tests and the header state, although I have yet to run the new inputs against the implementation. Inside the loops that count lines or calls, `SCOPED_TRACE` carries the number, so that a failure inside `Announce` names its case as well. I leave out news that lacks a line end right before a Ctrl-Z, because it combines two rules whose interplay should be confirmed in the implementation first.

@@ -30,6 +30,12 @@
     "  `0Hey `#Vedove`0...come to `%Z`9orbo `%P`9lum's `%H`9oopalay.",
 });
 
+std::string BlankLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
+
 std::string NumberedLines(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
@@ -42,6 +48,16 @@
     InstallerTest::SetUp();
     installer.LordDir = Text(LordPrefix());
   }
+
+  // One announcement, with what holds after each: the screen is as it was,
+  // and neither BAR1.BAK nor LOGNOW.HOL is left behind.
+  void Announce() {
+    const auto before = console.Model;
+    AnnounceAddon();
+    EXPECT_EQ(console.Model, before);
+    EXPECT_FALSE(std::filesystem::exists(Lord("BAR1.BAK")));
+    EXPECT_FALSE(std::filesystem::exists(Lord("LOGNOW.HOL")));
+  }
 };
 
 TEST_F(AnnounceTest, BarKeepsExactlyEighteenLines) {
@@ -51,25 +67,26 @@
   };
   const Case cases[] = {
       {20, NumberedLines(3, 18) + kBarMessage},
-      {5, NumberedLines(3, 5) + Dos({"", "", "", "", "", "", "", "", "", "", "", "", ""}) +
-              kBarMessage},
-      {0, Dos({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}) + kBarMessage},
+      {19, NumberedLines(3, 18) + kBarMessage},
+      {17, NumberedLines(3, 17) + BlankLines(1) + kBarMessage},
+      {5, NumberedLines(3, 5) + BlankLines(13) + kBarMessage},
+      {2, BlankLines(16) + kBarMessage},
+      {0, BlankLines(16) + kBarMessage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     WriteFile(Lord("bar.txt"), NumberedLines(1, c.lines));
-    AnnounceAddon();
-    EXPECT_EQ(ReadFile(Lord("bar.txt")), c.expected) << c.lines;
-    EXPECT_FALSE(std::filesystem::exists(Lord("BAR1.BAK")));
+    Announce();
+    EXPECT_EQ(ReadFile(Lord("bar.txt")), c.expected);
   }
 }
 
-TEST_F(AnnounceTest, NewsIsAppendedAndNothingIsShown) {
+TEST_F(AnnounceTest, NewsIsAppendedAndNoBarFileIsMade) {
   WriteFile(Lord("LOGNOW.TXT"), Dos({"`2Old news"}) + "\x1a");
-  const auto before = console.Model;
-  AnnounceAddon();
+  Announce();
   // A Ctrl-Z with nothing behind it is not kept.
   EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), Dos({"`2Old news"}) + kNews);
-  EXPECT_EQ(console.Model, before);
+  EXPECT_FALSE(std::filesystem::exists(Lord("bar.txt")));
 }
 
 // LORD stops reading the news at its first Ctrl-Z: the news goes in front
@@ -77,32 +94,57 @@
 TEST_F(AnnounceTest, NewsGoesInFrontOfTheFirstCtrlZAndKeepsWhatFollows) {
   std::string parked(1, '\x1a');
   parked += Dos({"  `2Parked news"});
-  WriteFile(Lord("LOGNOW.TXT"), Dos({"`2Old news"}) + parked);
-  AnnounceAddon();
-  EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), Dos({"`2Old news"}) + kNews + parked);
-  EXPECT_FALSE(std::filesystem::exists(Lord("LOGNOW.HOL")));
+  struct Case {
+    std::string front;   // what LORD reads
+    std::string behind;  // from the first Ctrl-Z on
+  };
+  const Case cases[] = {
+      {Dos({"`2Old news"}), parked},
+      {Dos({"`2Old news"}), parked + parked},  // a second Ctrl-Z is parked too
+      {std::string(), parked},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Lord("LOGNOW.TXT"), c.front + c.behind);
+    Announce();
+    EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), c.front + kNews + c.behind);
+    Announce();
+    EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), c.front + kNews + kNews + c.behind);
+  }
 }
 
 TEST_F(AnnounceTest, NewsWithoutAFinalLineEndStartsOnANewLine) {
   WriteFile(Lord("LOGNOW.TXT"), "`2Old news");
-  AnnounceAddon();
+  Announce();
   EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), "`2Old news\r\n" + kNews);
 }
 
 TEST_F(AnnounceTest, AnnouncingTwiceRepeatsBoth) {
   WriteFile(Lord("LOGNOW.TXT"), "");
   WriteFile(Lord("bar.txt"), NumberedLines(1, 18));
-  AnnounceAddon();
-  AnnounceAddon();
+  Announce();
+  Announce();
   EXPECT_EQ(ReadFile(Lord("LOGNOW.TXT")), kNews + kNews);
   EXPECT_EQ(ReadFile(Lord("bar.txt")), NumberedLines(5, 18) + kBarMessage + kBarMessage);
 }
 
+// Each announcement pushes the two oldest lines out, so the ninth leaves
+// nothing but announcements in the eighteen lines.
+TEST_F(AnnounceTest, NineAnnouncementsFillTheBar) {
+  WriteFile(Lord("bar.txt"), NumberedLines(1, 18));
+  std::string messages;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Announce();
+    messages += kBarMessage;
+    EXPECT_EQ(ReadFile(Lord("bar.txt")), NumberedLines(2 * n + 1, 18) + messages);
+  }
+}
+
 TEST_F(AnnounceTest, MissingFilesAreNeverCreated) {
-  AnnounceAddon();
+  Announce();
   EXPECT_TRUE(std::filesystem::is_empty(lord_));
   WriteFile(Lord("BAR.TXT"), NumberedLines(1, 18));  // found whatever its case
-  AnnounceAddon();
+  Announce();
   EXPECT_EQ(ReadFile(Lord("BAR.TXT")), NumberedLines(3, 18) + kBarMessage);
   EXPECT_FALSE(std::filesystem::exists(Lord("LOGNOW.TXT")));
 }
